The layout checks for the navigation screens cover too few screen shapes. The home buttons are checked for 4:3 and 16:9 only, and the album menu column for 16:9 only, although tablets with shapes in between are common. When a check fails, the report gives a bare width or no screen at all, so it does not show which shapes a layout breaks on. Check both layouts on 4:3, 3:2, 16:10, 5:3 and 16:9, name the shape in each failure, and keep the existing 4:3 and 16:9 limits exactly as they are.

The home test checks each button against two design widths, 1024 and 1366, for a fixed design height of 768. For each width it derives a scale, a vertical shift and the limit set by the top strip. The album test does a related calculation for its menu column, but only once, with 1366 written into the expression. So the two tests describe the same family of screens in different ways, and neither looks at a shape between 4:3 and 16:9.

The second weakness is the report. In the home test the trace is the number held in `width`, so a reader has to work out that 1366 means 16:9. In the album test the trace is only the button's tag, and the screen appears in a comment. Somebody who moves a button in a layout wants to know which shapes still work, and a single failing limit does not tell them that.

I want one table of screen shapes that both tests walk, with a readable name and a design width for each. The widths follow from the height of 768: 1024 for 4:3, 1152 for 3:2, 1229 for 16:10, 1280 for 5:3 and 1366 for 16:9. The values for 16:10 and 16:9 are rounded to whole points, as the present 1366 already is.

The simplest alternative is to put three more numbers into the home test's initializer list. That leaves the album test with its single hard-coded shape and keeps anonymous numbers in the traces. It would also leave the scale written out separately in both tests. A small struct that holds the name and width and answers the scale, the shift and the visible height costs a few more lines, but a further shape then needs only one more row.

I also considered a parameterized test with one instance per shape. That would load the same layouts again for each shape and repeat the checks on tags, parents and selectors, none of which depend on the screen. A loop inside the existing tests with `SCOPED_TRACE(screen.name)` gives the same information. The position checks are `EXPECT_` macros, so one failing shape does not hide the others.

The arithmetic must not drift for the shapes that are checked today. The present shift is `0.75f * width - 768`, halved and truncated to a whole number. Written through the scale it becomes `scale() * kDesignHeight - kDesignHeight`, halved and truncated in the same way. Dividing by 1024 is exact in binary floating point for these widths, so 1366 gives 1024.5 in both forms and a shift of 128, while 1024 gives a shift of 0. I keep the truncation because the scene probably places the buttons on whole points too.

The album limit needs the same care. Today it is `height - 768 * 1024.0f / 1366`, which leaves about 575.7 points of the column on screen. `kDesignHeight / scale()` is the same quotient, so the 16:9 limit stays where it is. For the other shapes the visible part is larger: 614.4 points at 5:3, about 639.9 at 16:10, about 682.7 at 3:2 and the full 768 at 4:3. Any button that meets the 16:9 limit therefore meets these as well.

The home buttons need a closer look, because scale and shift change together. Passing at 1366 means that a button's lower edge is at about 95.95 or higher. At 1229 the scale is about 1.2 and the shift is 76, so such a button ends up about 39 points above the bottom of the screen. At the upper side, the 1366 check limits the button's top plus the strip's height to about 671.7 layout points. At 1229 that becomes about 806 against an allowance of 844, and 1152 and 1280 leave room in the same way. Horizontally, button and screen grow by the same factor.

So with the present placement rule the middle shapes are no stricter than the two ends, and layouts that pass now keep passing. What they add is a precise answer when something breaks. Take a home button whose lower edge is at 90. At 1366 it lands at about -7.9 and fails, while at 1280 it lands at 16.5 and passes. Today the trace shows 1366; with the table it shows 16:9, and the absence of 5:3 tells the reader that the narrower shape is fine.

The album case shows the gain more clearly. Suppose a menu column is 768 points high and a button's lower edge is at 150. The present line reports one failure against a limit of about 192.3 and names no screen. With the table the limit is 153.6 at 5:3 and about 128.1 at 16:10, so the report names 5:3 and 16:9, and the maintainer sees that the button is cut off only on the two widest shapes.

The scale is only meaningful relative to the size the layouts are read for. The fixture's `load` passes `engine::Size(1024, 768)` as the parent size, against which `LumoUtil::loadLayout` resolves percent positions and sizes of the root. I make `load` use the same two constants as the shape table, so the parent size and the scale cannot come apart. The values are unchanged, so every layout loads as it does now. The comment at the top also has to stop saying that only 4:3 and 16:9 are covered.

I leave out anything wider than 16:9. At a larger scale both the shift and the cut-off part of the album column keep growing, and nothing here says that the layouts are meant to hold there. The scenes may well use another rule on such phones, which would still have to be checked. What the tests should pin down is the range from 4:3 to 16:9: home buttons above the bottom edge, below the strip and within the width, and album buttons inside the visible part of the column, each with its shape named on failure.

@@ -1,9 +1,9 @@
 // The built resources of the navigation screens (intro, home, album, parental lock, loading
 // popup, button effects) against what their scenes look up: the tagged nodes and menu
 // selectors each layout must hold, the auto-play timelines the scenes wait for or rely on,
-// button sizes and places that stay on screen and under the top strip on 4:3 and 16:9
-// screens, a thumbnail of the panel's size for every catalogue item, number words that fit
-// the lock's question in both languages, and every text key the screens read.
+// button sizes and places that stay on screen and under the top strip on five screen
+// shapes from 4:3 to 16:9, a thumbnail of the panel's size for every catalogue item, number
+// words that fit the lock's question in both languages, and every text key the screens read.
 #include "engine/image/Image.h"
 #include "engine/layout/LayoutOwner.h"
 #include "engine/layout/TimelineManager.h"
@@ -94,13 +94,40 @@
     return engine::Size(static_cast<float>(image.width()), static_cast<float>(image.height()));
 }
 
+// The size the layouts are drawn for. The design height is the same on every screen; the
+// design width follows the screen's shape.
+constexpr float kLayoutWidth = 1024;
+constexpr float kDesignHeight = 768;
+
+// A screen the home and album layouts must suit, and how they are placed on it.
+struct ScreenShape {
+    const char* name; // shown when a check fails
+    float width;      // design points, rounded to a whole number
+
+    // Layouts are scaled to fill the screen's width.
+    constexpr float scale() const { return width / kLayoutWidth; }
+    // A scaled layout centred vertically hangs over the bottom edge by this many whole points.
+    constexpr float centredShift() const {
+        return static_cast<float>(
+            static_cast<int>((scale() * kDesignHeight - kDesignHeight) / 2));
+    }
+    // Of a scaled layout pinned to the top, the layout points that are on screen.
+    constexpr float visibleHeight() const { return kDesignHeight / scale(); }
+};
+
+// From the narrowest shape to the widest.
+constexpr ScreenShape kScreens[] = {
+    {"4:3", 1024}, {"3:2", 1152}, {"16:10", 1229}, {"5:3", 1280}, {"16:9", 1366},
+};
+
 class NavigationResourcesTest : public engine::testkit::SceneTest {
 protected:
     int surfaceWidth() const override { return 1024; }
     int surfaceHeight() const override { return 768; }
 
     engine::Node* load(const std::string& file) {
-        engine::Node* root = LumoUtil::loadLayout(file, &m_owner, engine::Size(1024, 768));
+        engine::Node* root =
+            LumoUtil::loadLayout(file, &m_owner, engine::Size(kLayoutWidth, kDesignHeight));
         EXPECT_NE(root, nullptr) << file;
         if (root)
             m_roots.pushBack(root); // kept past the frames a test may run
@@ -138,18 +165,18 @@
         const engine::Rect rect = rectIn(button, buttons);
         EXPECT_GE(rect.size.width, kMinimumChildButton);
         EXPECT_GE(rect.size.height, kMinimumChildButton);
-        // Screen widths for a fixed design height of 768: 4:3 and 16:9. The buttons are scaled
-        // by s and centred vertically; the strip, scaled by s, is pinned to the top.
-        for (const float width : {1024.0f, 1366.0f}) {
-            SCOPED_TRACE(width);
-            const float s = width / 1024;
-            const float shift = static_cast<float>(static_cast<int>((0.75f * width - 768) / 2));
+        // The buttons are scaled by s and centred vertically; the strip, scaled by s, is
+        // pinned to the top.
+        for (const ScreenShape& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            const float s = screen.scale();
+            const float shift = screen.centredShift();
             const float bottom = s * rect.getMinY() - shift;
             const float topEdge = s * rect.getMaxY() - shift;
-            EXPECT_GE(bottom, 0);
-            EXPECT_LE(topEdge, 768 - s * strip) << "under the top strip";
-            EXPECT_GE(s * rect.getMinX(), 0);
-            EXPECT_LE(s * rect.getMaxX(), width);
+            EXPECT_GE(bottom, 0) << "cut by the bottom edge";
+            EXPECT_LE(topEdge, kDesignHeight - s * strip) << "under the top strip";
+            EXPECT_GE(s * rect.getMinX(), 0) << "cut by the left edge";
+            EXPECT_LE(s * rect.getMaxX(), screen.width) << "cut by the right edge";
         }
     }
     // The top strip's way out of the app: the click command and the more-apps selector.
@@ -200,9 +227,13 @@
         const engine::Rect rect = rectIn(button, menu);
         EXPECT_GE(rect.size.width, kMinimumChildButton);
         EXPECT_GE(rect.size.height, kMinimumChildButton);
-        // Pinned to the top and scaled by 1366 / 1024 on a 16:9 screen: only the top 576
-        // points of the column are on screen there.
-        EXPECT_GE(rect.getMinY(), height - 768 * 1024.0f / 1366);
+        // The column is pinned to the top and scaled with the screen's width, so the wider
+        // the screen, the less of it is shown: only the top 576 points on 16:9.
+        for (const ScreenShape& screen : kScreens) {
+            SCOPED_TRACE(screen.name);
+            EXPECT_GE(rect.getMinY(), height - screen.visibleHeight())
+                << "cut by the bottom edge";
+        }
     }
     engine::Node* camera = findTagged(banner, "camera");
     ASSERT_NE(camera, nullptr);
